In the constants' rules test, the data rows that try out a correction or a time-zone offset also spell out the other constants as the panel holds them. The one number under test is hard to pick out, and the copies can drift from what Read() returns. Each of these rows should state just the value it changes, with the same names, inputs and expected results as now.

Read() returns the constants as the panel holds them: correction 0, offset 180, plan 1 on index 1 and plan 2 on index 0. The rows about the correction and the offset repeat those numbers by hand. "UTC+14:00 taken" streams 0, 840, 1, 0, and only 840 is the point of the row. "correction -128 taken" streams -128, 180, 1, 0, and again three of the four numbers are copies of Read(). A reader has to know the column order and the panel's values to see what is being tried.

The copies also carry a hidden condition. CheckConstants does not look at a plan that is left as the panel holds it, so 1 and 0 in these rows mean "unchanged" only while Read() returns the same indexes. Suppose Read() later put plan 1 on index 2. "UTC+14:00 taken" would still stream 1 for plan 1, which the rules would then see as a move to the program, and the row would probably fail with a doubt about a plan it is not meant to test. With the values taken from Read(), the same row would stream 0, 840, 2, 0 and stay a test of the offset alone.

I add a helper, Row, next to Read(). It takes the row's name, a pointer to the ConstantsValues member and the new value, sets that member on a copy of Read(), and streams the correction, the offset and the two plans in the order the rows use today. Correction and TimeZoneOffset are both std::int32_t, which is int on the platforms Qt supports, so one int member pointer type serves both, and the streamed type still matches the int that the literals give. One helper per constant would repeat the same body. A single column holding a whole ConstantsValues would also work, but it would touch every row and the test function, and it might need a metatype declaration, depending on the Qt version. That is more than this duplication calls for.

The rows about plans keep their four numbers. There the pair of plan indexes is the subject, and seeing 1 and 1 side by side in "plan 2 moved to the program asked" helps. Rows that change several constants at once do not fit a helper that changes one, so I leave those written out as well.

The data must come out identical. "only the zone changed" streams 0, 240, 1, 0 now, and Row with the offset member and 240 gives 0, 240, 1, 0. "correction 500 refused, not cut" streams 500, 180, 1, 0 both ways and still expects the ValueOutOfRange line for 500 with the limits -128 and 127. The row names stay, so selecting a row by name on the command line keeps working. No new case is needed, because the existing rows already pin both ends of the likely offsets, 840 and -720, and the first minute beyond, 841.

@@ -22,6 +22,15 @@
     return ConstantsValues{QStringLiteral("ПУЛЬТ-1"), 0, 180, 0, 1, 0};
 }
 
+// Starts a row of check_data that changes one constant and leaves the others as the panel holds them;
+// the refusal and the doubts are the caller's to add.
+QTestData& Row(const char* name, int ConstantsValues::*field, int value) {
+    ConstantsValues values = Read();
+    values.*field = value;
+    return QTest::newRow(name) << values.Correction << values.TimeZoneOffset << values.Plan1
+                               << values.Plan2;
+}
+
 } // namespace
 
 class TestConstantsRules : public QObject {
@@ -35,21 +44,21 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QStringList>("doubts");
         const QString noPlanProblem = Texts::PlanNotAnnual(2, 2, "PROG.KTS", FileTypeName(0x8000));
-        QTest::newRow("only the zone changed: the program under plan 1 blocks nothing")
-            << 0 << 240 << 1 << 0 << QString() << QStringList();
-        QTest::newRow("correction 500 refused, not cut")
-            << 500 << 180 << 1 << 0 << Texts::ValueOutOfRange(Texts::FieldCorrection(), 500, -128, 127)
-            << QStringList();
-        QTest::newRow("correction -128 taken") << -128 << 180 << 1 << 0 << QString() << QStringList();
-        QTest::newRow("UTC+14:00 taken") << 0 << 840 << 1 << 0 << QString() << QStringList();
-        QTest::newRow("UTC-12:00 taken") << 0 << -720 << 1 << 0 << QString() << QStringList();
-        QTest::newRow("a minute beyond UTC+14:00 asked")
-            << 0 << 841 << 1 << 0 << QString() << QStringList{Texts::TimeZoneUnlikely(841)};
-        QTest::newRow("20000 minutes asked")
-            << 0 << 20000 << 1 << 0 << QString() << QStringList{Texts::TimeZoneUnlikely(20000)};
-        QTest::newRow("beyond the field refused")
-            << 0 << 40000 << 1 << 0 << Texts::ValueOutOfRange(Texts::FieldTimeZone(), 40000, -32768, 32767)
-            << QStringList();
+        const auto correction = &ConstantsValues::Correction;
+        const auto zone = &ConstantsValues::TimeZoneOffset;
+        Row("only the zone changed: the program under plan 1 blocks nothing", zone, 240)
+            << QString() << QStringList();
+        Row("correction 500 refused, not cut", correction, 500)
+            << Texts::ValueOutOfRange(Texts::FieldCorrection(), 500, -128, 127) << QStringList();
+        Row("correction -128 taken", correction, -128) << QString() << QStringList();
+        Row("UTC+14:00 taken", zone, 840) << QString() << QStringList();
+        Row("UTC-12:00 taken", zone, -720) << QString() << QStringList();
+        Row("a minute beyond UTC+14:00 asked", zone, 841)
+            << QString() << QStringList{Texts::TimeZoneUnlikely(841)};
+        Row("20000 minutes asked", zone, 20000)
+            << QString() << QStringList{Texts::TimeZoneUnlikely(20000)};
+        Row("beyond the field refused", zone, 40000)
+            << Texts::ValueOutOfRange(Texts::FieldTimeZone(), 40000, -32768, 32767) << QStringList();
         QTest::newRow("plan 2 moved to the program asked")
             << 0 << 180 << 1 << 1 << QString() << QStringList{noPlanProblem};
         QTest::newRow("plan 2 to a file the panel does not hold refused")
